In the fairy window and the popup window, the key rules move the focus with Tab and the arrow keys, but Home, End, Page Up and Page Down do nothing of their own when a button has the focus. Please make Home go to the window's first button and End to its last. Page Up and Page Down should return to the text, as Up does, so that it can be scrolled from there. Holding Home or End on a button should have no further effect. While the text has the focus, these four keys must still reach the text control.

The rule for a first press in the fairy or popup window turns Tab into Left or Right, turns Down on a button into Right, and then decides in a switch on `vk`. Up on a button moves the focus to the window's text, and Left and Right step through the focus order. In the text, Up and Down pass on to the text control. Home, End, Page Up and Page Down appear nowhere in this handling, and the key codes that the shared header names do not include them either. On a button they therefore probably reach the switch's default and pass, which gives the user nothing useful.

The gap is most noticeable in the popup window, which has three buttons. To get from button A to the close button while B is enabled, the user presses Right twice. Someone on a button who wants to read on has to know that Up returns to the text, although Page Down is the more natural key for reading. All four keys have an obvious meaning in a window made of one text and a row of buttons.

In the text, the four keys have to pass, because the text control probably uses them for scrolling, just as it receives Up and Down today. On a button, Home goes to the first button and End to the last. I considered sending Home to the text, since the text is the first entry of the focus order. However, Up already does that from every button, so Home would only be a second name for Up and the first button would still have no direct key.

Page Up and Page Down on a button share the result of Up: `kKeyFocus` with the window's text as the target. This differs from Down, which becomes Right on a button before the switch is reached. The difference is deliberate. Down belongs to the arrow keys that walk the buttons, while Page Down is only a scrolling key. The first press moves the focus and does not scroll, because `KeyAction` has no kind that both moves the focus and forwards the key.

The first and last button have to come from somewhere, and the order is already written down inside `NextFocus` as three static tables: one for the fairy window, one for the popup window, and one for the popup window without button B. Writing the end buttons out again in the switch would create a second list that has to agree with these tables. I prefer to let a small function, `OrderOf`, choose the table and its length, and to have `NextFocus`, `FirstButton` and `LastButton` all read from it. Entry 0 is the text in each table, so entry 1 is the first button and entry `n - 1` is the last.

`NextFocus` must keep its results exactly, because the unit tests pin them for the case where B is disabled. With the focus on `kFocusPopupA`, `bPopupBEnabled` false and a step of +1, the index is 1 and n is 3, so (1 + 1 + 3) % 3 gives 2, which is `kFocusPopupClose`. With the focus on `kFocusPopupClose` and a step of -1, (2 - 1 + 3) % 3 gives 1, which is `kFocusPopupA`. The table choice and the arithmetic are the same after the split, so both answers stand. The fallback that counts from the text when a disabled B had the focus also stays.

Here is End in the popup window, with the focus on `kFocusPopupB` and B enabled. Today key code 0x23 matches none of the focus cases, so the focus probably stays on B. With the new case, `InText` is false, `OrderOf` returns the four-entry table, and `LastButton` reads entry 3. The action is `kKeyFocus` with `kFocusPopupClose`. Home from the same place reads entry 1 and gives `kFocusPopupA`. In the fairy window, the same two keys give `kFocusFairyIndex` and `kFocusFairyClose`.

Neither end button depends on whether B is enabled: A is entry 1 and the close button is the final entry in both popup tables. Even if a disabled B still holds the focus, Home and End give a button that can take it. I still pass `bPopupBEnabled` along, because `OrderOf` needs it to pick the right table, and a guess inside the helpers would be a trap for whoever adds a button later. Pressing Home on the first button simply targets the button that already has the focus, which should be harmless.

Auto-repeat needs its own decision, because the repeat branch answers before the window rule is asked. Today a held Home on the fairy window's close button reaches `return Pass()` there, since that branch swallows only Tab, Return, Space and, outside the help list, Left and Right. Once the first press is handled by the hook, its repeats should not leak to the dialog handling. So with the new test, a held Home or End on a button gives `kKeySwallow`.

That test must not be as broad as the one for Left and Right, which swallows everywhere but on the help list. A held End in a text should go on scrolling, and a list box should keep its own handling. This is why I add `OnButton`, which is true only for a place in the fairy or popup window that is not a text. For every other focus, held Home and End still pass, as they do now.

Page Up and Page Down need no repeat rule. Their first press puts the focus on the text, so the following repeats find the text focused and pass to the control, which can then scroll while the key stays down. Up already behaves this way when it is held on a button. The header does not name these four key codes, so I define them locally with their Win32 values, 0x21 to 0x24, which leaves the shared interface alone.

A test should pin Home and End from each button of both windows, including the popup window with B disabled, and all four keys passing in both texts. It should check that Page Up and Page Down on a button target that window's text. For repeats, it should expect a held Home to be swallowed on `kFocusPopupA` but to pass on `kFocusPopupText`, `kFocusHelpList` and `kFocusPlaceList`. The existing Left and Right expectations cover the shared order table.

@@ -21,6 +21,12 @@
 constexpr int kPopupB = IDC_POPUP_B;
 constexpr int kPopupClose = IDC_POPUP_CLOSE;
 
+// Virtual-key codes that only the window rules use (the values of the Win32 API).
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+
 constexpr KeyAction Pass() { return KeyAction{kKeyPass, 0}; }
 // Apply swallows kKeySwallow through its fall-through return.
 constexpr KeyAction Swallow() { return KeyAction{kKeySwallow, 0}; }
@@ -31,22 +37,40 @@
   return f == kFocusPopupText || f == kFocusPopupA || f == kFocusPopupB || f == kFocusPopupClose;
 }
 bool InText(FocusPlace f) { return f == kFocusFairyText || f == kFocusPopupText; }
+// A button of the fairy or the popup window.
+bool OnButton(FocusPlace f) { return (InFairy(f) || InPopup(f)) && !InText(f); }
 
-// The focus order of a window: text, its buttons, back to the text.
-int NextFocus(FocusPlace f, int iStep, bool bPopupBEnabled) {
+// The places of one window that take the focus: entry 0 is the text, its buttons follow.
+struct FocusOrder {
+  const FocusPlace* pPlaces;
+  int n;
+};
+
+// The focus order of the window that owns f. The disabled button 66 is left out.
+FocusOrder OrderOf(FocusPlace f, bool bPopupBEnabled) {
   static const FocusPlace kFairy[] = {kFocusFairyText, kFocusFairyIndex, kFocusFairyClose};
   static const FocusPlace kPopup[] = {kFocusPopupText, kFocusPopupA, kFocusPopupB, kFocusPopupClose};
   static const FocusPlace kPopupNoB[] = {kFocusPopupText, kFocusPopupA, kFocusPopupClose};
-  const FocusPlace* pOrder = kFairy;
-  int n = 3;
-  if (InPopup(f)) {
-    pOrder = bPopupBEnabled ? kPopup : kPopupNoB;
-    n = bPopupBEnabled ? 4 : 3;
-  }
+  if (!InPopup(f)) return FocusOrder{kFairy, 3};
+  return bPopupBEnabled ? FocusOrder{kPopup, 4} : FocusOrder{kPopupNoB, 3};
+}
+
+// One step through the focus order of a window: text, its buttons, back to the text.
+int NextFocus(FocusPlace f, int iStep, bool bPopupBEnabled) {
+  const FocusOrder order = OrderOf(f, bPopupBEnabled);
   int i = 0;
-  while (i < n && pOrder[i] != f) ++i;
-  if (i == n) i = 0;  // the disabled button 66 had the focus: count from the text
-  return pOrder[(i + iStep + n) % n];
+  while (i < order.n && order.pPlaces[i] != f) ++i;
+  if (i == order.n) i = 0;  // the disabled button 66 had the focus: count from the text
+  return order.pPlaces[(i + iStep + order.n) % order.n];
+}
+
+// The two ends of a window's button row, for Home and End.
+int FirstButton(FocusPlace f, bool bPopupBEnabled) {
+  return OrderOf(f, bPopupBEnabled).pPlaces[1];
+}
+int LastButton(FocusPlace f, bool bPopupBEnabled) {
+  const FocusOrder order = OrderOf(f, bPopupBEnabled);
+  return order.pPlaces[order.n - 1];
 }
 
 // Enter: the button the focus stands for.
@@ -63,11 +87,16 @@
   const FocusPlace f = ctx.focus;
   int vk = e.vk;
   // Tab becomes Left or Right, so it cycles through the same order. Down on a button moves like
-  // Right. In the text, Up and Down pass on to the text control; on a button, Up moves to the
-  // text.
+  // Right. In the text, Up, Down, Page Up, Page Down, Home and End pass on to the text control.
+  // On a button, Up, Page Up and Page Down move to the text, Home moves to the first button and
+  // End to the last.
   if (vk == kVkTab) vk = e.bShift ? kVkLeft : kVkRight;
   if (vk == kVkDown && !InText(f)) vk = kVkRight;
   switch (vk) {
+    case kVkHome: return InText(f) ? Pass() : Act(kKeyFocus, FirstButton(f, ctx.bPopupBEnabled));
+    case kVkEnd: return InText(f) ? Pass() : Act(kKeyFocus, LastButton(f, ctx.bPopupBEnabled));
+    case kVkPageUp:
+    case kVkPageDown:
     case kVkUp:
     case kVkDown: return InText(f) ? Pass() : Act(kKeyFocus, InFairy(f) ? kFocusFairyText : kFocusPopupText);
     case kVkLeft: return Act(kKeyFocus, NextFocus(f, -1, ctx.bPopupBEnabled));
@@ -100,6 +129,9 @@
   if (e.bRepeat) {
     if (e.vk == kVkTab || e.vk == kVkReturn || e.vk == kVkSpace) return Swallow();
     if ((e.vk == kVkLeft || e.vk == kVkRight) && ctx.focus != kFocusHelpList) return Swallow();
+    // Held Home or End is swallowed only on a button, where the first press moved the focus. A
+    // text or a list still gets the repeats.
+    if ((e.vk == kVkHome || e.vk == kVkEnd) && OnButton(ctx.focus)) return Swallow();
     return Pass();
   }
   if (e.vk == kVkSpace && (ctx.focus == kFocusHelpList || ctx.focus == kFocusPlaceList)) {
